The event record states the same facts about its fields in several places. writeStored and readStored each spell out all fourteen fields, and the stream identifies a field by position alone, so a slip in one list would silently shift saved values. parseXml also repeats, as literals, the defaults that Stored already declares, with a comment asking people to keep the two equal. Please make the stored field order and the defaults each have a single source. The stored bytes, the parsed results and the signals must stay exactly as they are.

The stored form is described twice today. writeStored writes fourteen fields from adapterID to timeStamp, and readStored reads the same fourteen in the same order. The two sequences agree at present, so nothing is broken. What is weak is that their agreement rests on a sentence in the comment at the top, which says that both must list the same fields in the same order.

The compiler gives little help if that rule is broken. adapterID, code, deviceID, id and senseDataLength are all int, and the enum fields are also stored as 32-bit integers. Suppose someone swaps code and deviceID in writeStored only, and a record has code 7 and deviceID -1. The reader then puts -1 into code and 7 into deviceID, the stream status stays Ok, and readStored returns true. The history would load with wrong events and no failure anywhere.

parseXml has a second duplication of the same sort. Each value call passes a literal as its fallback, such as -1, QString(), EnumTypes::RAID_Undefined or 0, and the Stored struct already declares those values as its initial ones. Again a comment asks the maintainer to keep the two equal. If they drifted apart, a freshly constructed record and a record parsed from an element without that child would disagree about what an absent value looks like.

For the stream side I want one function that visits the fields in their stored order, with the operation passed in. A template named forEachField in an unnamed namespace does this. Its first parameter is a deduced reference type, so it binds to the const Stored of writeStored as well as to the mutable Stored of readStored. writeStored passes a lambda that calls StoredForm::write, and readStored passes one that calls StoredForm::read. Generic lambdas are no stretch here, since the headers already rely on C++17 features such as std::optional.

Overload selection has to stay the same, because it decides the bytes. With a const auto & parameter the lambda sees the real type of each field, so an EvtClassType still selects the enum template, a qulonglong still selects the 64-bit overload, and a QList<int> still selects the list template with its leading count. The reading lambda takes auto &, so each read still stores into the member itself and not into a copy. I qualify both calls with StoredForm, which makes the two using declarations unnecessary.

I considered operator<< and operator>> for Stored, but they would still be two lists. A table of member pointers would not be simpler either: the fields have several different types, so the table would have to be a tuple with extra machinery to walk it. Plain visit calls in one function are easier to read, and they look much like the lines they replace.

For the defaults I create a local constant Stored in parseXml, named defaults, and pass its members as the fallbacks. Using the record's own s as the fallback would be shorter but wrong. A missing element resets its field today, whereas falling back to s would keep the former value. A separate, freshly initialised Stored keeps the reset, and I leave a comment there because the shortcut is tempting. The explicit template arguments on value can go as well, since the type of the default now determines T, and it is the very type of the field being assigned.

Take a record whose adapterID is 3 and parse an Event element that contains only a Code child with the text 7. Under the present lines code becomes 7, and adapterID becomes -1 through the literal, with adapterIDChanged emitted because 3 differs from -1. Under the new lines the fallback is defaults.adapterID, which is also -1, so the same assignment and the same signal follow. The remaining literals match their Stored counterparts too: empty texts, the Undefined enum values, and 0 for senseDataLength and timeStamp. The assign calls keep their order, so a slot connected to an early signal still sees what it sees today. The two list fields have no fallback argument and stay as they are.

Failure behaviour also carries over. writeStored still writes the header first and checks the status once after the last field. readStored still refuses a bad header before it touches any field. On a stream that ends early, the visitor goes on through the remaining fields just as the present sequence of read calls does, and the final status check returns false. deserialize and the event row's private class both call these functions with unchanged signatures, so neither needs any adjustment.

The single list does not make the order free to change. Moving a line in forEachField would keep writer and reader consistent with each other and still misread every record saved before, so its comment has to say that the order is part of the saved data. The comment at the top must now point to forEachField, and the one in parseXml must drop its request to keep two sets of values equal. The comment in the public class's header tells the author of a new field to give it a place in writeStored and readStored. That wording becomes slightly indirect, but it still leads to the shared list, so it can wait for a change to that header.

I do not try to fold the parseXml assignments into the same visitor. Each of them needs a tag and a notify signal, some tags differ from the field name, and two fields are lists with an item tag. A visitor that carried all of that would be harder to follow than the explicit assignments, and the signal order would then hang on the stored order for no benefit.

A test should give all fourteen fields distinct values, serialize the record, and compare the bytes with a fixed expected sequence. A round trip alone would not notice an order that changed on both sides at once. A second case should truncate that sequence partway and check that deserialize returns false and leaves the record unchanged. A third should fill a record, parse an Event element without children, and check that every property equals that of a newly constructed EventBridgeData.

@@ -1,15 +1,40 @@
 /*
  * Fills an event record from XML and moves it to and from a binary stream. The XML path assigns
  * the fields one by one on the public object, each with its signal, while the stream path reads a
- * whole Stored aside and copies it in at the end. writeStored and readStored tell fields apart by
- * position alone, so both must list the same fields in the same order. They take the Stored as an
- * argument and so also work for data that is not this record's s.
+ * whole Stored aside and copies it in at the end. The stream tells fields apart by position alone,
+ * so writeStored and readStored both get the fields and their order from forEachField. They take
+ * the Stored as an argument and so also work for data that is not this record's s.
  */
 #include "EventBridgeDataPrivate.h"
 
 #include "StoredForm.h"
 
 namespace Models {
+
+namespace {
+
+// Calls visit with every field of stored, in the order of the stored form. Data already saved
+// depends on this order, so the lines must not be rearranged.
+template <typename StoredFields, typename Visit>
+void forEachField(StoredFields &stored, Visit visit)
+{
+    visit(stored.adapterID);
+    visit(stored.adapterSN);
+    visit(stored.code);
+    visit(stored.deviceID);
+    visit(stored.evtClass);
+    visit(stored.evtSeverity);
+    visit(stored.id);
+    visit(stored.packageVDName);
+    visit(stored.params);
+    visit(stored.raidAfterMigration);
+    visit(stored.raidBeforeMigration);
+    visit(stored.senseDataLength);
+    visit(stored.senseDatas);
+    visit(stored.timeStamp);
+}
+
+} // namespace
 
 // writeStored passes this to writeHeader and readStored passes it to acceptHeader, so data already
 // stored is tied to this exact text.
@@ -28,34 +53,34 @@
         return false;
     const ElementFields n(reader.documentElement());
     EventBridgeData *r = record();
-    assign(r, s.adapterID, value<int>(n, "AdapterID", -1), &EventBridgeData::adapterIDChanged);
+    // A field whose element is missing goes back to its initial value; it does not keep what s
+    // holds.
+    const Stored defaults{};
+    assign(r, s.adapterID, value(n, "AdapterID", defaults.adapterID),
+           &EventBridgeData::adapterIDChanged);
     // Some tags differ from the field they fill: Serial goes to adapterSN, Index to id, Name to
-    // packageVDName, and After and Before to the two RAID fields. The last argument of each value
-    // call repeats the default in Stored; keep the two equal.
-    assign(r, s.adapterSN, value<QString>(n, "Serial", QString()),
+    // packageVDName, and After and Before to the two RAID fields.
+    assign(r, s.adapterSN, value(n, "Serial", defaults.adapterSN),
            &EventBridgeData::adapterSNChanged);
-    assign(r, s.code, value<int>(n, "Code", -1), &EventBridgeData::codeChanged);
-    assign(r, s.deviceID, value<int>(n, "DeviceID", -1), &EventBridgeData::deviceIDChanged);
-    assign(r, s.evtClass, value<EnumTypes::EvtClassType>(n, "Class", EnumTypes::EvtClass_Undefined),
-           &EventBridgeData::evtClassChanged);
-    assign(r, s.evtSeverity,
-           value<EnumTypes::EvtSeverityType>(n, "Severity", EnumTypes::EvtSeverity_Undefined),
+    assign(r, s.code, value(n, "Code", defaults.code), &EventBridgeData::codeChanged);
+    assign(r, s.deviceID, value(n, "DeviceID", defaults.deviceID),
+           &EventBridgeData::deviceIDChanged);
+    assign(r, s.evtClass, value(n, "Class", defaults.evtClass), &EventBridgeData::evtClassChanged);
+    assign(r, s.evtSeverity, value(n, "Severity", defaults.evtSeverity),
            &EventBridgeData::evtSeverityChanged);
-    assign(r, s.id, value<int>(n, "Index", -1), &EventBridgeData::idChanged);
-    assign(r, s.packageVDName, value<QString>(n, "Name", QString()),
+    assign(r, s.id, value(n, "Index", defaults.id), &EventBridgeData::idChanged);
+    assign(r, s.packageVDName, value(n, "Name", defaults.packageVDName),
            &EventBridgeData::packageVDNameChanged);
     assign(r, s.params, list<int>(n, "Params", "Param"), &EventBridgeData::paramsChanged);
-    assign(r, s.raidAfterMigration,
-           value<EnumTypes::RAIDType>(n, "After", EnumTypes::RAID_Undefined),
+    assign(r, s.raidAfterMigration, value(n, "After", defaults.raidAfterMigration),
            &EventBridgeData::RAIDAfterMigrationChanged);
-    assign(r, s.raidBeforeMigration,
-           value<EnumTypes::RAIDType>(n, "Before", EnumTypes::RAID_Undefined),
+    assign(r, s.raidBeforeMigration, value(n, "Before", defaults.raidBeforeMigration),
            &EventBridgeData::RAIDBeforeMigrationChanged);
-    assign(r, s.senseDataLength, value<int>(n, "SenseDataLength", 0),
+    assign(r, s.senseDataLength, value(n, "SenseDataLength", defaults.senseDataLength),
            &EventBridgeData::senseDataLengthChanged);
     assign(r, s.senseDatas, list<int>(n, "SenseDatas", "SenseData"),
            &EventBridgeData::senseDatasChanged);
-    assign(r, s.timeStamp, value<qulonglong>(n, "TimeStamp", 0),
+    assign(r, s.timeStamp, value(n, "TimeStamp", defaults.timeStamp),
            &EventBridgeData::timeStampChanged);
     return true;
 }
@@ -67,22 +92,8 @@
 
 bool EventBridgeDataPrivate::writeStored(QDataStream &stream, const Stored &stored) const
 {
-    using StoredForm::write;
     writeHeader(typeId(), stream);
-    write(stream, stored.adapterID);
-    write(stream, stored.adapterSN);
-    write(stream, stored.code);
-    write(stream, stored.deviceID);
-    write(stream, stored.evtClass);
-    write(stream, stored.evtSeverity);
-    write(stream, stored.id);
-    write(stream, stored.packageVDName);
-    write(stream, stored.params);
-    write(stream, stored.raidAfterMigration);
-    write(stream, stored.raidBeforeMigration);
-    write(stream, stored.senseDataLength);
-    write(stream, stored.senseDatas);
-    write(stream, stored.timeStamp);
+    forEachField(stored, [&stream](const auto &field) { StoredForm::write(stream, field); });
     // One check after the last write is enough, because QDataStream keeps an error status until it
     // is reset.
     return stream.status() != QDataStream::WriteFailed;
@@ -92,23 +103,9 @@
 // first, and no field is read when it is refused.
 bool EventBridgeDataPrivate::readStored(QDataStream &stream, Stored &stored) const
 {
-    using StoredForm::read;
     if (!acceptHeader(stream, typeId(), "EventBridgeDataPrivate"))
         return false;
-    read(stream, stored.adapterID);
-    read(stream, stored.adapterSN);
-    read(stream, stored.code);
-    read(stream, stored.deviceID);
-    read(stream, stored.evtClass);
-    read(stream, stored.evtSeverity);
-    read(stream, stored.id);
-    read(stream, stored.packageVDName);
-    read(stream, stored.params);
-    read(stream, stored.raidAfterMigration);
-    read(stream, stored.raidBeforeMigration);
-    read(stream, stored.senseDataLength);
-    read(stream, stored.senseDatas);
-    read(stream, stored.timeStamp);
+    forEachField(stored, [&stream](auto &field) { StoredForm::read(stream, field); });
     return stream.status() == QDataStream::Ok;
 }
 
